The read tape tests can run forever when the tape is broken, instead of failing. If a cursor stops giving reads too early while the tape is being written or drained, the same assertion fails over and over. If a cursor never comes to an end, the tests go on collecting reads without limit. We want a tape that loses, repeats, alters or invents reads to end in an ordinary test failure. In the read-while-written test, that failure should come at the first wrong read and say which read it was. A correct tape must still pass every present check.

The tests replay a tape in two ways, and both trust the tape to stop them. `all_of` loops for as long as `c.next(tape)` returns a read. The read-while-written test loops on `got.size() + lag <= k` while it writes, and on `!tape.passed_all(cursor)` once everything is written. With a correct tape all three loops end. With a broken one they may not, and a broken tape is exactly what these tests exist to catch.

The worst case comes from how GoogleTest's fatal assertions work. `ASSERT_NE(r, nullptr)` sits inside the lambda `take`, and a fatal assertion only returns from the function it stands in. So when `cursor.next(tape)` returns null, `take` returns early, `got` has not grown, and the calling loop tests the same condition again. The assertion reads as if it ended the test, but it only ends one call.

Take `lag` 0 and `burst` 1 at `k` 0, with a cursor that wrongly returns null for the read just added. Under the present lines `got.size() + lag` is 0, which is not greater than `k`, so `take` is called, fails and leaves `got` empty. The condition is still 0 <= 0, so the loop repeats and records one more failure each time round. With the new lines the first failure names read 0, and the caller then leaves the test with a message saying that one read was written.

The opposite fault is a cursor that never reaches the end. In the drain loop, if `passed_all` stays false while `next` keeps returning reads, `got` grows without limit and the comparison with `reads` is never reached. `all_of` has the same weakness: if two reads are expected and the cursor repeats the last one forever, its vector grows until memory runs out. I give `all_of` the expected count and let it collect at most one read more. In that example it returns three reads, which cannot equal the expected two, so the existing `EXPECT_EQ` fails normally. Stopping at exactly the expected count would be wrong, because it would hide a surplus read.

For the lambda I keep the fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a fatal failure on to the caller. Making `take` return a bool would also work, but GoogleTest's fatal assertions need a function returning void, so the checks inside it would have to be written differently. Testing `HasFatalFailure()` in the loop conditions would stop the loops too, but the test would then carry on into the closing checks with a half-read tape and report follow-on failures.

Since `take` now ends the test, it can also say where the tape went wrong. It remembers the index of the read it is about to take, checks that this index is still below `reads.size()`, and compares the read with `reads[at]` as soon as it arrives. The bound comes first, so `reads[at]` is always a valid element, and it also limits the drain loop. The whole comparison of `got` with `reads` stays after the loops, because it still catches a tape whose `passed_all` turns true too early.

A correct tape sees no difference. With `lag` 3 and `burst` 2, for example, the first reads are taken at `k` 4, where the inner loop takes two and stops because 2 + 3 is greater than 4. The index is then below the number of reads written, so the new bound cannot trip. The drain loop only runs while some read is still to come, so the index is below `reads.size()` there as well. The per-read comparison demands nothing that the final `EXPECT_EQ(got, reads)` does not already demand.

One consequence is that a fatal failure now leaves the whole test, so later combinations of `lag` and `burst` are not tried after it. I accept that, since the message carries both values and the first wrong read is the useful one. These limits cover only the loops in the tests: a `next` that itself never returned would still hang.

@@ -46,10 +46,17 @@
   tape.add({r.outcome, r.has_work, entries});
 }
 
-std::vector<Read> all_of(const ReadTape& tape) {
+// The reads `tape` gives from its start, at most one more than `expected`:
+// a cursor that never comes to the end shows as a read too many, not as a
+// test that never ends.
+std::vector<Read> all_of(const ReadTape& tape, std::size_t expected) {
   std::vector<Read> out;
   TapeCursor c;
-  while (const SearchedRead* r = c.next(tape)) out.push_back(seen(*r));
+  while (out.size() <= expected) {
+    const SearchedRead* r = c.next(tape);
+    if (r == nullptr) break;
+    out.push_back(seen(*r));
+  }
   return out;
 }
 
@@ -75,13 +82,13 @@
   const std::vector<Read> reads = sample_reads();
   ReadTape tape;
   for (const Read& r : reads) add(tape, r);
-  EXPECT_EQ(all_of(tape), reads) << "read after it was written";
+  EXPECT_EQ(all_of(tape, reads.size()), reads) << "read after it was written";
   // Identical idle reads in a row are one run.
   EXPECT_LT(tape.runs().size(), reads.size());
 
   std::optional<ReadTape> back = ReadTape::decode(tape.encode());
   ASSERT_TRUE(back);
-  EXPECT_EQ(all_of(*back), reads) << "stored and read back";
+  EXPECT_EQ(all_of(*back, reads.size()), reads) << "stored and read back";
   EXPECT_EQ(back->encode(), tape.encode());
   EXPECT_EQ(tape.encode().size(), tape.encoded_size());
 
@@ -111,19 +118,32 @@
       TapeCursor cursor;
       std::vector<Read> got;
       std::size_t most = 0;
+      // Takes the next read, which must be the next one written. A fatal
+      // failure leaves only the lambda, so the loops that call it check for
+      // one, or they would go round for ever.
       auto take = [&] {
+        const std::size_t at = got.size();
+        ASSERT_LT(at, reads.size()) << "more reads than were written";
         const SearchedRead* r = cursor.next(tape);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << "read " << at;
         got.push_back(seen(*r));
+        ASSERT_EQ(got.back(), reads[at]) << "read " << at;
         tape.drop_replayed(cursor);
       };
       for (std::size_t k = 0; k < reads.size(); ++k) {
         add(tape, reads[k]);
         most = std::max(most, tape.bytes());
-        if (k >= lag && (k - lag) % burst == burst - 1)
-          while (got.size() + lag <= k) take();
+        if (k >= lag && (k - lag) % burst == burst - 1) {
+          while (got.size() + lag <= k) {
+            ASSERT_NO_FATAL_FAILURE(take())
+                << lag << " " << burst << ", " << (k + 1) << " written";
+          }
+        }
       }
-      while (!tape.passed_all(cursor)) take();
+      while (!tape.passed_all(cursor)) {
+        ASSERT_NO_FATAL_FAILURE(take())
+            << lag << " " << burst << ", all written";
+      }
       EXPECT_EQ(got, reads) << lag << " " << burst;
       EXPECT_EQ(cursor.next(tape), nullptr);
       EXPECT_EQ(tape.bytes_after(cursor), 0U);
